When `vantrel-soak analyze` cannot open the file given as `--app-log` or `--requests`, it carries on as if that file were empty. A mistyped path then looks like a program that reported no stalls, or like symbols for which nothing was requested. Either unreadable file should end the analysis with an error message and exit code 2, before any figures are printed, so that bad input is not mistaken for a verdict.

The comment above `main` says it returns 2 on an unreadable input, but two inputs do not follow that rule. The request log is read in the header of the loop that fills `asked`, and the program's log is read in the two `arg` calls for the repair runs and once more for `Soak::longestStall`. Each of these calls passes `&ok` to `readAll`, and nothing near them looks at `ok` afterwards. An unopened file is therefore treated like an empty one.

The consequences differ. With a mistyped `--requests` path and two watchlist symbols, the loop finds no `send=`, so `asked` stays at 0 and 0, and the summary presents those zeros as a measurement. No check depends on them in these lines, so the mistake probably does not stop a run from passing. With a mistyped `--app-log` path, both repair counts come out as 0 and `longestStall` returns -1, which fails the check for missing stall figures. That blames the program under test for an error on the command line. With the new behaviour, the first case prints `cannot read the request log`, the second prints `cannot read the program's log`, and both return 2.

I read both files once, just before the reconnect windows are computed, and test `ok` right after each read. Testing it at the present call sites would be a smaller change, but the analysis would then stop halfway through its figures, leaving output that resembles a truncated verdict. Adding a failed check is not right either, because that gives exit code 1, which stands for a run that was analysed and found wanting. Reading after the quote store also means that the errors for the earlier inputs keep their precedence when several paths are wrong.

The request log remains optional: `requestLog` is only filled when `--requests` is set, and the summary is still guarded by the same condition. An option that is set to an empty path counts as set, so it now ends with 2 as well. A file that opens but is empty is still valid input: the request counts stay 0, and an empty program log still gives -1 and the failed stall check. The later declaration of `appLog` has to go, since the earlier one serves both the repair counts and the stall figure, and the comment about the reading order needs to mention the two logs.

A test should run the analysis with otherwise good inputs and a nonexistent `--requests` path, and expect exit code 2, the message on standard error and no figures on standard output. The same test with a nonexistent `--app-log` path covers the other input. Two more cases are worth pinning down: leaving out `--requests` must still be accepted, and an existing but empty program log must still lead to the stall failure, not to exit code 2. I still have to check that the run script creates both files before it calls the analysis.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// Reads the watchlist, the event log, the sent log and the quote store in that order. It then
+// Reads the watchlist, the event log, the sent log, the quote store, the program's log and, when
+// one is named, the data server's request log in that order. It then
 // sorts every sent watchlist tick into stored, lost inside a reconnect window, lost inside an
 // outage window or lost elsewhere, prints each figure and collects failed checks. It returns 2 on
 // an unreadable input, 1 when any check failed and 0 otherwise.
@@ -228,6 +229,24 @@
     // Pairs sort by key, then by time of storing, so lower_bound on the key alone reaches a key's
     // first stored row.
     std::sort(stored.begin(), stored.end());
+
+    // The program's log gives the repair run counts and the stall figure. Both logs are read before
+    // any figure is printed: a wrong path is unreadable input, not a program that reported nothing.
+    const QByteArray appLog = readAll(p.value(QStringLiteral("app-log")), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "vantrel-soak: cannot read the program's log\n");
+        return 2;
+    }
+    // The request log may be left out, but once named it must be readable. An empty file is fine
+    // and means that nothing was requested.
+    QByteArray requestLog;
+    if (p.isSet(QStringLiteral("requests"))) {
+        requestLog = readAll(p.value(QStringLiteral("requests")), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "vantrel-soak: cannot read the request log\n");
+            return 2;
+        }
+    }
 
     const QVector<Soak::Window> windows = Soak::reconnectWindows(drops, sendTimes, leadMs);
     // A send pause of 1000 ms marks an outage as over.
@@ -367,7 +386,7 @@
 
     if (p.isSet(QStringLiteral("requests"))) {
         QVector<int> asked(symbols.size(), 0);
-        for (const QByteArray &line : readAll(p.value(QStringLiteral("requests")), &ok).split('\n')) {
+        for (const QByteArray &line : requestLog.split('\n')) {
             // The symbol is the last "send=" value, cut at '&' or a space, with each %26 then
             // turned back into '&'. For "?send=A%26B&x=1 HTTP" this gives "A&B".
             const int at = line.lastIndexOf("send=");
@@ -391,8 +410,8 @@
         // Repair runs are counted as occurrences of these log phrases in the program's log.
         say(QStringLiteral("intraday requests per symbol (repairs and the one backfill): %1; repair runs started %2, completed %3")
                 .arg(parts.join(QStringLiteral(", ")))
-                .arg(readAll(p.value(QStringLiteral("app-log")), &ok).count("symbol(s), d="))
-                .arg(readAll(p.value(QStringLiteral("app-log")), &ok).count("Gap repair run complete")));
+                .arg(appLog.count("symbol(s), d="))
+                .arg(appLog.count("Gap repair run complete")));
     }
 
     // The latency list is sorted, so its last entry is the maximum; -1 stands for no samples, as
@@ -412,7 +431,6 @@
             .arg(memory.bounded ? QStringLiteral("bounded") : memory.why));
     check(memory.bounded, QStringLiteral("memory: ") + memory.why);
 
-    const QByteArray appLog = readAll(p.value(QStringLiteral("app-log")), &ok);
     const qint64 stall = Soak::longestStall(appLog);
     say(QStringLiteral("longest event-loop stall: %1 ms").arg(stall));
     // -1 means no stall line was found and fails here, although it passes the limit check after
